report-bench measures one build of spectrumscope-report, so judging a change means running it twice and comparing two tables by hand, with whatever the machine did in between mixed into the numbers. I want to pass `--baseline PATH`, naming another build of the tool, and have both measured on the same recordings under the same conditions. Below each command, show the baseline's figures and the percentage change in speed and peak memory. A path that is not an executable file should be refused at once, and a failing baseline should make the exit status non-zero. Without the option, the output stays as it is.

The benchmark is tied to a single executable. `run()` puts `REPORT_TOOL_PATH`, a compile-time constant, first in its argument storage, and `best()` repeats that one tool and returns one `Measurement`. Nothing in the option loop lets the caller name a second build, so the only reference point in the table is the fixed 100 MB/s target in the ratio column.

That target answers whether the tool is fast enough, but not whether a change made it slower. To learn that today, I have to run the benchmark against one build, then against the other, and compare two tables by eye. The two sessions are minutes apart, and a difference of a few percent may come from the machine and not from the code.

The smallest useful step is to let `run()` take the tool's path as a parameter. The rest of its argument handling does not care which executable it is. `main()` then holds a `tools` list whose first entry is always `REPORT_TOOL_PATH`, and `--baseline` sets a second entry. If the option is given twice, the last value wins, which matches how the numeric options simply overwrite their variables.

I considered saving results to a file and comparing a later session with it. That would avoid keeping an old executable around, but it preserves exactly the weakness I want to remove, because the saved numbers come from another moment and perhaps another machine state. Running both builds in one session on the same recordings needs no file format and gives the fairer comparison.

Calling the present `best()` once per tool would also work, but then the repeats of one build all finish before the other build starts. If the processor heats up or a background job begins, only the second build pays for it. I therefore let `best()` take the list of tools and put the loop over tools inside the loop over repeats, so the builds take turns. It returns one `Measurement` per tool, in the order of the list.

Taking turns changes how failure is handled. At present a failed run returns from `best()` immediately, and that would now also throw away the other build's figures. Instead the failed result is stored for its own tool, and later rounds skip that tool. The test is `i > 0 && !best.ok`: in the first round `ok` is false simply because nothing has run yet, while from the second round on it can only mean a failure. With a single tool this still gives a failed result and no further runs of that tool.

The selection rule itself stays. The first successful run is accepted because `best.ok` is false, later ones only if they take less time, and memory keeps the highest peak. Runs of 2.0, 1.5 and 1.7 seconds still give 1.5 for whichever tool they belong to.

For the output I prefer extra lines to extra columns. The four existing figures keep their positions, the baseline appears directly below under the label `  baseline`, which fills the ten-character label field exactly, and a `  change` line follows. The ratio column is left blank on that line, since its percentage would repeat the speed change. A sentence above the table names the baseline path, so a pasted result says what it was compared with.

The direction of the speed percentage needs care, because the measurements hold seconds while the table shows MB/s. Both builds read the same recording, so the size cancels out and the change in throughput is the baseline's seconds divided by the current seconds, minus one. That is why `printChange()` passes the baseline's time as the value and the current time as the reference, and the comment there says so. Memory uses the ordinary order, with the current peak first. As a result, a positive speed change is good and a positive memory change is bad.

A concrete case: with the default 100000 passes and 604 bytes per record, the large recording is 60.4 MB. Suppose the current build needs 0.625 seconds and peaks at 25600 KB, and an older build needs 0.5 seconds and peaks at 20480 KB. The present code can only print the first of these, as 96.6 MB/s, a ratio of 0.97 and 25.0 MB. With `--baseline` the line for the older build adds 120.8 MB/s, 1.21 and 20.0 MB, and the change line reads -20.0% for speed and +25.0% for memory on the large recording.

Another case is an older build that does not know one of the commands and exits with an error. The current build's figures are still worth printing, so the loop prints its line, then `  baseline failed`, and leaves out the change line, because there is nothing to divide by. The failure counts towards `failures`, so the exit status is 1. I think that is right, because a comparison was requested and part of it is missing. The reverse case works the same way: the current build shows as failed, and the baseline's figures still appear.

A wrong path deserves an earlier answer. Left to the runs, it would surface as a failed baseline for each command, after both recordings had been written. So `main()` checks with `QFileInfo` right after the usage check that the path is a regular file and executable, and otherwise prints a message and returns 2, the status already used for bad arguments. Testing `isFile()` as well matters, because directories normally carry the execute permission too. An empty path fails the same check, because `tools` has a second entry as soon as the option is given. A bare file name is checked against the current directory; the spawn call probably resolves it the same way, without searching `PATH`, and that is worth confirming.

Without `--baseline`, `tools` has one entry, so the inner loop in `main()` runs once with the command as its label and uses the same format strings as now. The sentence about the baseline and the change line both depend on a second entry, so the table keeps its present layout. The usage text does change, since it has to mention the new option.

Checking this by hand or in a script should pin down a few things. Passing the current build as its own baseline should give changes close to zero, though not exactly zero. A baseline that sleeps briefly before running the real tool should give a positive speed change, which guards against swapping the two times. A baseline that always exits with 1 should yield the failed line, the current build's normal figures and exit status 1. Finally, a missing path and a directory should both end with status 2 before any recording is written.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -77,11 +78,11 @@
     return file.flush();
 }
 
-// Runs the tool once with standard output and standard error thrown away.
-Measurement run(const QStringList &arguments)
+// Runs one build of the tool once with standard output and standard error thrown away.
+Measurement run(const QString &tool, const QStringList &arguments)
 {
     QList<QByteArray> storage;
-    storage << QFile::encodeName(QStringLiteral(REPORT_TOOL_PATH));
+    storage << QFile::encodeName(tool);
     for (const QString &argument : arguments)
         storage << QFile::encodeName(argument);
     // These pointers refer to the bytes held in storage, so storage must be complete before they
@@ -115,24 +116,52 @@
     return measurement;
 }
 
-// The fastest of a few runs: the recording sits in the page cache after the first.
-Measurement best(const QStringList &arguments)
-{
-    Measurement best;
+// The fastest of a few runs for each tool, in the order of the tools: the recording sits in the
+// page cache after the first. The tools take turns, so a machine that grows slower or faster
+// meanwhile affects them alike.
+QList<Measurement> best(const QStringList &tools, const QStringList &arguments)
+{
+    QList<Measurement> results(tools.size());
     for (int i = 0; i < Repeats; ++i) {
-        const Measurement m = run(arguments);
-        // One failed run fails the whole measurement, and the remaining repeats are skipped.
-        if (!m.ok)
-            return m;
-        // The first run has to be taken through !best.ok, because no time is below the initial 0.
-        // Runs of 2.0, 1.5 and 1.7 seconds give 1.5.
-        if (!best.ok || m.seconds < best.seconds)
-            best.seconds = m.seconds;
-        // Memory keeps the highest peak instead, so the two figures may come from different runs.
-        best.peakRssKb = std::max(best.peakRssKb, m.peakRssKb);
-        best.ok = true;
-    }
-    return best;
+        for (qsizetype t = 0; t < tools.size(); ++t) {
+            Measurement &best = results[t];
+            // One failed run fails the whole measurement of its tool, and the remaining repeats of
+            // that tool are skipped. After the first round, ok is false for no other reason.
+            if (i > 0 && !best.ok)
+                continue;
+            const Measurement m = run(tools[t], arguments);
+            if (!m.ok) {
+                best = m;
+                continue;
+            }
+            // The first run has to be taken through !best.ok, because no time is below the
+            // initial 0. Runs of 2.0, 1.5 and 1.7 seconds give 1.5.
+            if (!best.ok || m.seconds < best.seconds)
+                best.seconds = m.seconds;
+            // Memory keeps the highest peak instead, so the two figures may come from different
+            // runs.
+            best.peakRssKb = std::max(best.peakRssKb, m.peakRssKb);
+            best.ok = true;
+        }
+    }
+    return results;
+}
+
+// How far a value lies above (+) or below (-) its reference, in percent: 125 against 100 is +25.
+double percentChange(double value, double reference)
+{
+    return (value / reference - 1.0) * 100.0;
+}
+
+// The line below a tool (index 0) and its baseline (index 1): the change in speed and peak memory.
+void printChange(const QList<Measurement> &onLarge, const QList<Measurement> &onSmall)
+{
+    // Speed is the inverse of time, so the baseline's seconds are the value here: 2.0 seconds
+    // after the baseline's 2.5 is +25 percent.
+    std::printf("%-10s %+9.1f%% %10s %+17.1f%% %+17.1f%%\n", "  change",
+                percentChange(onLarge[1].seconds, onLarge[0].seconds), "",
+                percentChange(double(onLarge[0].peakRssKb), double(onLarge[1].peakRssKb)),
+                percentChange(double(onSmall[0].peakRssKb), double(onSmall[1].peakRssKb)));
 }
 
 }  // namespace
@@ -141,18 +170,32 @@
 {
     QCoreApplication application(argc, argv);
     int passes = 100000, smallPasses = 10000;
+    // The build under test comes first; --baseline adds the one to compare it with.
+    QStringList tools{QStringLiteral(REPORT_TOOL_PATH)};
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--passes"))
             passes = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--small-passes"))
             smallPasses = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--baseline"))
+            tools = {tools.first(), arguments[i + 1]};
     }
     // toInt() yields 0 for text that is not a number, so this check rejects it too, along with an
     // option left without its value.
     if (passes < 1 || smallPasses < 1 || arguments.size() % 2 != 0) {
-        std::fputs("Usage: report-bench [--passes N] [--small-passes M]\n", stderr);
+        std::fputs("Usage: report-bench [--passes N] [--small-passes M] [--baseline PATH]\n", stderr);
         return 2;
+    }
+    // Checked here, so that a wrong path shows before the recordings are written.
+    if (tools.size() > 1) {
+        const QFileInfo baseline(tools[1]);
+        // A directory can count as executable too, hence isFile().
+        if (!baseline.isFile() || !baseline.isExecutable()) {
+            std::fprintf(stderr, "report-bench: the baseline is not an executable file: %s\n",
+                         qPrintable(tools[1]));
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -169,6 +212,8 @@
         "fastest of %d runs, recording in the page cache; ratio to the 100 MB/s target.\nPeak RSS also for "
         "%d passes.\n\n",
         passes, largeMB, Repeats, smallPasses);
+    if (tools.size() > 1)
+        std::printf("Baseline, run in turn with the tool: %s\n\n", qPrintable(tools[1]));
     std::printf("%-10s %10s %10s %18s %18s\n", "command", "MB/s", "ratio", "RSS large (MB)",
                 "RSS small (MB)");
 
@@ -182,17 +227,26 @@
         };
         // Two recording sizes show whether peak memory grows with the input; speed is taken from
         // the large one only.
-        const Measurement onLarge = best(argumentsFor(large));
-        const Measurement onSmall = best(argumentsFor(small));
-        if (!onLarge.ok || !onSmall.ok) {
-            std::printf("%-10s failed\n", command);
-            ++failures;
-            continue;
-        }
-        // For example, 250 MB in 2 seconds is 125 MB/s, a ratio of 1.25.
-        const double mbps = largeMB / onLarge.seconds;
-        std::printf("%-10s %10.1f %10.2f %18.1f %18.1f\n", command, mbps, mbps / TargetMBps,
-                    double(onLarge.peakRssKb) / 1024.0, double(onSmall.peakRssKb) / 1024.0);
+        const QList<Measurement> onLarge = best(tools, argumentsFor(large));
+        const QList<Measurement> onSmall = best(tools, argumentsFor(small));
+        bool complete = true;
+        for (qsizetype t = 0; t < tools.size(); ++t) {
+            const char *label = t == 0 ? command : "  baseline";
+            // The other tool's figures are still worth a line when one of the two fails.
+            if (!onLarge[t].ok || !onSmall[t].ok) {
+                std::printf("%-10s failed\n", label);
+                ++failures;
+                complete = false;
+                continue;
+            }
+            // For example, 250 MB in 2 seconds is 125 MB/s, a ratio of 1.25.
+            const double mbps = largeMB / onLarge[t].seconds;
+            std::printf("%-10s %10.1f %10.2f %18.1f %18.1f\n", label, mbps, mbps / TargetMBps,
+                        double(onLarge[t].peakRssKb) / 1024.0,
+                        double(onSmall[t].peakRssKb) / 1024.0);
+        }
+        if (complete && tools.size() > 1)
+            printChange(onLarge, onSmall);
     }
     return failures == 0 ? 0 : 1;
 }
